During a pinch, zoom only advances when the second finger moves. If a player rests the second finger and moves just the first, the first finger's new position is stored but no zoom event is raised, so half of a natural pinch does nothing. The pinch should follow either finger: moving the first one while the second rests should raise zoom with the same direction, factors and limit as today, and should hold drags back in the same way. A frame in which both fingers move must still give a single zoom step.

The pinch is split over two handlers, and only one of them does any zooming. OnTouchZeroPerformed copies slot 0 into touchZero and stops there. OnTouchOnePerformed reads both touches, compares the old and new distance between them, raises zoom and sets isZooming. So the distance between the fingers can change without any zoom, as long as the change comes from the first finger.

Whether this matters depends on when the second finger's action is performed. An action is probably performed only in a frame in which its own touch changed, so a finger that rests on the screen raises nothing. That still has to be checked against the action's update code. If it holds, a player who anchors the second finger and moves the first gets no response at all, although this is an ordinary way to pinch.

A concrete case shows it. The second finger rests at x 10 and the first moves from 0 to -2, so its position is -2 and its delta is -2. Today touchZero takes those values and zoom stays silent. The fingers were 10 apart and are now 12 apart, so the change is -2, which clamps to -1 with a factor of 1. The step should therefore be 0.05, exactly what the mirrored movement of the second finger gives.

The obvious fix, raising zoom from both handlers, is wrong when both fingers move in the same frame. Each action would then raise a step for the same movement, because the formula already takes both deltas into account. Suppose the fingers go from 0 and 10 to -2 and 12. That is one change from 10 to 14 and deserves one step of 0.05, but two raises would give 0.1. The zoom would then run twice as fast as the limit intends.

So I need a rule that decides which handler owns the frame. The touch phase already provides it: Moved means the finger moved this frame, and Stationary means it was held still. If the first finger is Moved and the second is Stationary, the first finger's handler raises the step. In any other combination OnTouchZeroPerformed only stores its touch, as it does now, and the second finger's action keeps its present role.

I prefer this to remembering that a step was already raised in the current frame. Such a marker would need another member, and it would have to be reset at the right moment. It would also make the result depend on which of the two actions updates first. The phases belong to the frame's input, so both handlers reach the same decision in either order.

Asking for Moved on the first finger, rather than just a performed action, also covers the moment a finger comes down. A replacement finger that lands in slot 0 while the second one rests has phase Began. If its action is performed for that, a raise would most likely report a step of zero, which is noise to a subscriber. Waiting for a real movement avoids that.

The second finger has to be read again in the new path. The copy in touchOne dates from that finger's last movement and still holds that movement's delta. Say the second finger rests at x 10 with an old delta of 2, and the first moves from 0 to 0.5. With the old copy the previous distance comes out as 8 and the current one as 9.5, so the code would report +0.05 although the fingers are closing. With a fresh copy the second delta is 0, the distance goes from 10 to 9.5, and the step is -0.025. This is the same hazard that OnTouchOnePerformed already guards against for touchZero.

The arithmetic should exist once, because two copies would sooner or later disagree about a sign or a factor. A function in an unnamed namespace fits, since the calculation needs only the two touches and the two factors. I pass zoomNegativeValue and zoomPositiveValue in, in that order, and the parameter names can say which one applies to spreading and which to closing. The class declaration stays untouched.

The 0.05 becomes a named constant, but its value and the order of operations stay the same. For any pair of touches that OnTouchOnePerformed handles today, the raised value is therefore identical. The worked example with positions 0 and 10 and deltas 0 and 2 still gives 0.05. It moves next to the calculation, where it explains both callers.

In the new path isZooming is set after the raise, just as the second finger's handler does it. I do not require isZooming to be true beforehand. If the first finger's movement is the first sign of the pinch, it should start the gesture. Clearing needs nothing new: OnTouchOneCanceled resets both touches and the flag, and since the new path requires a resting second finger, a later cancellation of that finger should be what ends the gesture.

The failure paths stay quiet. When slot 0 has no finger, GetTouch throws InputError, and the handler now returns explicitly instead of falling off the end, because there is code after the catch. When slot 1 has no finger, TryGetTouch returns false and nothing is raised, so a single finger on the screen never zooms through this path. OnTouchOnePerformed keeps using the stored first touch if slot 0 cannot be read, since that path is about a moving second finger.

Subscribers to the zoom event will see more events than before, in frames where they used to get none. That is the purpose of the change. The sign convention and the 0.05 limit are the same, so a camera that already applies pinch steps should need no adjustment. Code that looks at IsZooming can now also see it become true from the first finger's movement.

Tests should drive the input system with queued touches and count zoom events. The first case rests the second finger at 10 and moves the first from 0 to -2, expecting a single 0.05 and isZooming set. The second moves the second finger, lets it rest, then moves the first from 0 to 0.5, expecting -0.025, which pins the fresh read. The third moves both fingers in one frame and expects one event. The last moves a single finger with slot 1 empty and expects no zoom.

@@ -3,7 +3,9 @@
  * and binds eight handlers to their events; a handler then reads what it needs and raises a click,
  * drag or zoom event, or only updates the stored touches. The handlers share dragThresh, which a
  * press refills and drag events run down, and isZooming, which a pinch sets to hold drags back
- * until the second touch is cancelled.
+ * until the second touch is cancelled. A pinch follows either finger: the second finger's action
+ * raises the zoom of every frame in which that finger moves, and the first finger's action raises
+ * it when the second one rests, so a frame in which both move gives one step and not two.
  */
 #include "Game/Input/InputManager.h"
 
@@ -14,12 +16,43 @@
 #include "Engine/Core/FatalError.h"
 #include "Engine/Input/InputError.h"
 #include "Engine/Input/InputSystem.h"
+#include "Engine/Input/TouchState.h"
 #include "Game/Abstraction/ICamera.h"
 
 namespace Game::Input {
 
 using Engine::Input::InputAction;
 using Engine::Input::InputSystem;
+using Engine::Input::TouchPhase;
+using Engine::Input::TouchState;
+
+namespace {
+
+// The most that one pinch step changes the zoom, in either direction.
+constexpr float MaxPinchStep = 0.05f;
+
+// The zoom of one pinch step: positive while the fingers spread, negative while they close.
+// Position minus delta is where a finger was before, so a touch kept from an earlier frame would
+// count its last movement again. Fingers at x 0 and 10 with deltas 0 and 2 were 8 apart and are
+// now 10: change is -2, clamps to -1 with a factor of 1, and the step is 0.05.
+float PinchStep(const TouchState& first, const TouchState& second, float spreadFactor, float closeFactor) {
+    const Engine::Core::Vec2 p0 = first.position, d0 = first.delta;
+    const Engine::Core::Vec2 p1 = second.position, d1 = second.delta;
+    const float previous = ((p0 - d0) - (p1 - d1)).Length();
+    const float current = (p0 - p1).Length();
+    float change = previous - current;  // positive while the fingers close
+    change *= change < 0 ? spreadFactor : closeFactor;
+    return -MaxPinchStep * std::clamp(change, -1.0f, 1.0f);
+}
+
+// Whether this frame's pinch step belongs to the first finger's action. It asks for Moved, so a
+// finger that has only just come down gives no step, and for a resting second finger, since a
+// moving one raises the step from its own action.
+bool FirstFingerMovesAlone(const TouchState& first, const TouchState& second) {
+    return first.phase == TouchPhase::Moved && second.phase == TouchPhase::Stationary;
+}
+
+}  // namespace
 
 // Throws rather than returning null, so OnCreated can store and use the result unchecked; the
 // message names the asset, or a placeholder when there is none.
@@ -54,6 +87,8 @@
     On(clickAction->Canceled(), &InputManager::OnClickCanceled);
     On(dragAction->Performed(), &InputManager::OnDragPerformed);
     On(zoomAction->Performed(), &InputManager::OnZoomPerformed);
+    // These two share the pinch. Which of them raises a frame's step depends on the touch phases
+    // alone, so the order in which the actions update does not matter.
     On(touchZeroAction->Performed(), &InputManager::OnTouchZeroPerformed);
     On(touchOneAction->Performed(), &InputManager::OnTouchOnePerformed);
     On(touchOneAction->Canceled(), &InputManager::OnTouchOneCanceled);
@@ -106,11 +141,21 @@
 }
 
 void InputManager::OnTouchZeroPerformed() {
+    const InputSystem& input = GetScene().App().Global<InputSystem>();
     try {
-        touchZero = GetScene().App().Global<InputSystem>().GetTouch(0);
+        touchZero = input.GetTouch(0);
     } catch (const Engine::Input::InputError&) {
         // The finger has already gone; the gesture simply does not advance.
+        return;
     }
+    TouchState second;
+    if (!input.TryGetTouch(1, second) || !FirstFingerMovesAlone(touchZero, second)) return;
+    // The resting finger is stored afresh: the copy kept from its own action still has the delta
+    // of its last movement, which could even turn the direction of the zoom round.
+    touchOne = second;
+    zoom.Raise(PinchStep(touchZero, touchOne, zoomNegativeValue, zoomPositiveValue));
+    // The first finger may be the one that starts the pinch, so drags are held back from here too.
+    isZooming = true;
 }
 
 void InputManager::OnTouchOnePerformed() {
@@ -125,21 +170,13 @@
     Engine::Input::TouchState first;
     if (input.TryGetTouch(0, first)) touchZero = first;
 
-    const Engine::Core::Vec2 p0 = touchZero.position, d0 = touchZero.delta;
-    const Engine::Core::Vec2 p1 = touchOne.position, d1 = touchOne.delta;
-    // Position minus delta is where a finger was before. Fingers at x 0 and 10 with deltas 0 and 2
-    // were 8 apart and are now 10: change is -2, clamps to -1 with a factor of 1, and zoom gets
-    // 0.05.
-    const float previous = ((p0 - d0) - (p1 - d1)).Length();
-    const float current = (p0 - p1).Length();
-    float change = previous - current;  // positive while the fingers close
-    change *= change < 0 ? zoomNegativeValue : zoomPositiveValue;
-    // At most 0.05 per step, positive while the fingers spread.
-    zoom.Raise(-0.05f * std::clamp(change, -1.0f, 1.0f));
+    // Covers the first finger's movement of this frame as well, if it moved.
+    zoom.Raise(PinchStep(touchZero, touchOne, zoomNegativeValue, zoomPositiveValue));
     isZooming = true;
 }
 
 void InputManager::OnTouchOneCanceled() {
+    // Ends the pinch whichever finger's movement set isZooming.
     touchZero = {};
     touchOne = {};
     isZooming = false;
